The atomic write tests check for a leftover temporary after a successful replacement, but not after a refused one, so a failed write could litter the folder unnoticed. Promises in the header also go untested: an existing file keeps its permission bits, the file's name shows the old or the new content whole at each step of a write, and a FIFO is refused as a target while a free name or a regular file is accepted. Please cover these cases, and the read-only folder for the check made before writing. The program itself should not change.

The header of the atomic write routines promises more than success or failure. A failure at any step leaves the old file whole and no temporary behind, an existing file keeps its permission bits, and CanReplaceFile answers before anything is written. Settings, results and archives all go through these routines, so a regression here touches user data. I want the tests to hold the routines to these promises.

The first gap is the leftover temporary. ReplacesWholeAndLeavesNoTemporary walks the folder and expects one entry, but it does so after two successful writes. The refused write into the 0555 folder is followed only by a check of the child's exit code and of the content "old". The write stopped by the file size limit is followed by a check that "big.dat" does not exist. Neither would notice a stray file under a different name.

Suppose the oversized write fails with EFBIG but forgets to unlink its temporary, say ".orvex-tmp-abc123". Under the present lines the child returns 0, "big.dat" is absent, and the test passes. With a count of the folder's entries, the test finds "held", "a.dat" and the temporary, which makes 3 where 2 is expected, and it fails. This failure matters more than the one in the read-only folder, because there the temporary can probably not be created at all, whereas here it exists and has to be cleaned up.

The counting loop already exists inside one test, so I move it into a small helper, EntryCount, which takes a folder path. The alternative is to search for names beginning with ".orvex-tmp-", but that ties the tests to the naming scheme and misses a temporary called anything else. A plain count is stricter and also includes names that begin with a dot, since directory_iterator skips only "." and "..". The first test keeps its expectation of exactly one entry.

The read-only folder case is also the natural place to ask CanReplaceFile. The child has already given up root, so the mode 0555 really applies to it. I put the question before the write and give it its own exit code, 3, so that the codes 1, 2 and 9 keep their meaning. The order matters: LastWriteError is read right after the failed WriteFileAtomically, so the EACCES check still refers to the write and not to the preliminary question. The failure message has to explain the new code as well.

Permission bits need a test of their own. The content arrives in a new file that is renamed over the old name, so the mode is lost unless the routine copies it deliberately. A user who has set a results file to 0640 would otherwise find it with whatever mode the temporary was created with. I use 0640 and 0666. The first differs from the 0600 that a mkstemp file normally has, and the second has bits that the usual umask of 022 would strip.

For example, with the file at 0666 and a routine that creates the replacement through open with that mode under umask 022, the result would be 0644. No present check looks at the mode, so that would pass. The new loop masks st_mode with 07777 and compares it with 0666, so it fails. It also reads the content back as "new", which makes sure the mode was not kept merely because the file was never replaced.

The next promise concerns what another reader meets while a write is under way. The header offers SetAtomicWriteProbe for tests, and with a probe set the content goes out in two halves. That lets me look at the file's name at each step without threads or timing. Up to Synced the name must still give "old", with two entries in the folder, the file and its temporary. From Renamed on it must give "new text", with one entry.

The probe is a plain function pointer, so the lambda cannot capture anything. I keep its file name and its two maps as static locals of the test, which a lambda without captures may use, and I clear the maps at the start so that a repeated run begins empty. Keying by AtomicWriteStep instead of collecting a list means that I assert what holds at each step, and not how often the probe is called. The size of 5 ensures that no step is skipped. The probe is reset before any expectation is evaluated, so it cannot leak into later tests.

Finally there is the question of which names are acceptable targets. A free name and a regular file should be accepted with LastWriteError at 0, while a FIFO should be refused with kWriteErrorNotRegular, both by CanReplaceFile and by the write itself. A routine that renamed over the FIFO would silently destroy it, so the test also checks that it is still a FIFO afterwards. The count of 2 shows that merely asking about "free" does not create it.

A FIFO is dangerous to test directly, because opening one for writing without a reader blocks. I therefore run those calls through RunInChild, whose default limit is 10 seconds and which returns kChildTimedOut when the limit is exceeded. A blocking regression then shows up as a failed expectation and not as a hung test program. Distinct exit codes from 10 to 14 tell which call went wrong.

Everything expected here comes from the documented contract, so the tests should pass with the routines as they stand, and nothing in the program has to move. I leave out exact temporary names and a CanReplaceFile check for a missing folder, because the header does not spell the latter out. The only new include is the map header. The mode and FIFO calls rest on sys/stat.h, which is already included.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "child_process.h"
 #include "core/files/file_routines.h"
@@ -16,18 +17,38 @@
 namespace orvex {
 namespace {
 
+// The number of names in a folder, a write's temporary included.
+int EntryCount(const std::filesystem::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporary) {
   testing::TempDir dir;
   const std::string f = dir.file("a.dat");
   ASSERT_TRUE(WriteFileAtomically(f, "first"));
   ASSERT_TRUE(WriteFileAtomically(f, std::string("x\0y", 3)));
   EXPECT_EQ(testing::ReadFileBytes(f), std::string("x\0y", 3));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
   std::string back;
   ASSERT_TRUE(ReadWholeFile(f, back));
   EXPECT_EQ(back.size(), 3u);
+}
+
+// The content comes from a new file, but the old file's mode stays.
+TEST(AtomicFile, AnExistingFileKeepsItsPermissionBits) {
+  testing::TempDir dir;
+  const std::string f = dir.file("a.dat");
+  ASSERT_TRUE(WriteFileAtomically(f, "old"));
+  for (const mode_t mode : {0640u, 0666u}) {
+    ASSERT_EQ(::chmod(f.c_str(), mode), 0);
+    ASSERT_TRUE(WriteFileAtomically(f, "new"));
+    struct stat st {};
+    ASSERT_EQ(::stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777u, mode);
+    EXPECT_EQ(testing::ReadFileBytes(f), "new");
+  }
 }
 
 TEST(AtomicFile, FailureKeepsOldFile) {
@@ -43,12 +64,15 @@
   ::chmod(dir.path().c_str(), 0555);
   const int code = testing::RunInChild([&] {
     if (!testing::DropRootInChild()) return 9;
+    if (CanReplaceFile(f)) return 3;
     if (WriteFileAtomically(f, "new")) return 1;
     return LastWriteError() == EACCES ? 0 : 2;
   });
   ::chmod(dir.path().c_str(), 0755);
-  EXPECT_EQ(code, 0) << "1: written, 2: another cause than EACCES, 9: root not given up";
+  EXPECT_EQ(code, 0) << "1: written, 2: another cause than EACCES, 3: taken as replaceable, "
+                        "9: root not given up";
   EXPECT_EQ(testing::ReadFileBytes(f), "old");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 // A failed write names the system's cause: a folder in the file's place,
@@ -78,7 +102,57 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file("big.dat")));
+  EXPECT_EQ(EntryCount(dir.path()), 2);  // "held" and "a.dat", no temporary
   EXPECT_EQ(cp932::ToUtf8(WriteErrorText(ENOSPC)), "ディスクの空きがありません(No space left on device)");
+}
+
+// The file's name shows the old content until the rename and the new content
+// from then on; until then the temporary stands beside it.
+TEST(AtomicFile, TheNameShowsTheOldOrTheNewContentAtEachStep) {
+  testing::TempDir dir;
+  // Static, since the probe is a plain function pointer.
+  static std::string file;
+  static std::map<AtomicWriteStep, std::string> content;
+  static std::map<AtomicWriteStep, int> entries;
+  file = dir.file("a.dat");
+  content.clear();
+  entries.clear();
+  ASSERT_TRUE(WriteFileAtomically(file, "old"));
+  SetAtomicWriteProbe([](AtomicWriteStep step) {
+    content[step] = testing::ReadFileBytes(file);
+    entries[step] = EntryCount(std::filesystem::path(file).parent_path());
+  });
+  const bool written = WriteFileAtomically(file, "new text");
+  SetAtomicWriteProbe(nullptr);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(content.size(), 5u);
+  for (const auto step : {AtomicWriteStep::TemporaryMade, AtomicWriteStep::HalfWritten,
+                          AtomicWriteStep::Synced}) {
+    EXPECT_EQ(content[step], "old") << "step " << static_cast<int>(step);
+    EXPECT_EQ(entries[step], 2) << "step " << static_cast<int>(step);
+  }
+  for (const auto step : {AtomicWriteStep::Renamed, AtomicWriteStep::BeforeFolderSync}) {
+    EXPECT_EQ(content[step], "new text") << "step " << static_cast<int>(step);
+    EXPECT_EQ(entries[step], 1) << "step " << static_cast<int>(step);
+  }
+}
+
+// A free name and a regular file can be replaced; a FIFO is refused and stays
+// (in a child under a time-out).
+TEST(AtomicFile, AFifoIsNoTargetForAWrite) {
+  testing::TempDir dir;
+  ASSERT_TRUE(WriteFileAtomically(dir.file("regular"), "old"));
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+  const int code = testing::RunInChild([&] {
+    if (!CanReplaceFile(dir.file("free")) || LastWriteError() != 0) return 10;
+    if (!CanReplaceFile(dir.file("regular")) || LastWriteError() != 0) return 11;
+    if (CanReplaceFile(dir.file("fifo")) || LastWriteError() != kWriteErrorNotRegular) return 12;
+    if (WriteFileAtomically(dir.file("fifo"), "x")) return 13;
+    return LastWriteError() == kWriteErrorNotRegular ? 0 : 14;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
+  EXPECT_EQ(EntryCount(dir.path()), 2);
 }
 
 }  // namespace
